Two expectations in the desktop notices test GoToTheServiceAndAClickBringsTheirWindowForward cannot fail. The test says that another action of a notice leaves its window alone, and that clicks on a closed window's notice or on an id never given out do nothing. In both places the second window's state is only looked at after a real click on its own notice, which restores it anyway. A wrong restore would therefore go unnoticed. The test should confirm that the second window is still minimized once those signals have been handled, and before its notice is really clicked.

The test minimizes its windows so that being brought forward shows as a change of window state. It then sends `other` for notice 2, sends `default` for the same notice straight after, and waits until `second` is no longer minimized. The comment there claims two things: another action leaves the window alone, and the click shows it. Only the second claim is checked, because the wait ends in the same way whichever of the two signals restored the window.

The later part has the same fault. After `first.reset()` the test minimizes `second` again and sends clicks on 1, 7 and 2, then waits for `second` to be restored. The comment argues, correctly, that the clicks on 1 and 7 have been handled by the time the click on 2 has its effect. However, that last click is exactly what removes the evidence. If the click on 7 had wrongly restored `second`, the final state would be no different.

Two faulty versions of `onActionInvoked` make this concrete. Suppose it ignored the action name. Today `other` for id 2 restores `second`, the following `default` changes nothing, and the wait succeeds. Suppose instead that an unknown id fell back to some remaining window. Today the click on 7 restores `second` too early, the click on 2 adds nothing, and the test passes again. Both are mistakes the comments say the test guards against.

The obvious remedy is to look at `second` between the signals, but a check placed directly after `invoke` is worthless. The signal still has to cross the bus, and the slots only run while the event loop turns, so the window would be minimized at that moment even with a faulty program. I need a moment at which the earlier signal is known to have been handled, without touching the window under examination.

A fixed pause would be the simplest way to get such a moment, but I don't want it. A short pause can end before a slow machine has delivered the signal, and then the check passes for the wrong reason. A long pause costs its full time on every good run. The present comment already holds a better tool: signals sent over one connection arrive in order. The test only applies it to the wrong window.

So I give the test a third window, `marker`, with a notice of its own, which gets id 3 as the third one shown. The fixture gets a small helper, `waitForEarlierClicks`, that minimizes the marker, clicks its notice and waits until the marker is restored. Because of the ordering, everything the service sent before that click has been handled by then. The helper returns the result of `qWaitFor`, so the test can assert on it, and it is marked `[[nodiscard]]` because an ignored timeout would make the following check meaningless again. It minimizes the marker itself, since the marker is already restored when the helper is called a second time.

With that, the first sequence becomes `other` for notice 2, the wait on the marker, an expectation that `second` is still minimized, and only then the real click. With the program that ignores action names, `second` is no longer minimized at the expectation, so the test fails there. With a program that ignores `other`, the window is still minimized, and the `default` click restores it as before. The existing expectations about `first` and about the visibility of `second` keep their place after that click.

The second sequence follows the same pattern. The clicks on 1 and 7 go out, the marker's click follows, and `second` must still be minimized. A fallback for unknown ids that picks `second` now fails at this point. I keep the final click on notice 2 and its wait, because they still show that a live notice works after another window has gone. The helper takes over the explanation of ordering, so the comment beside id 7 has to shrink to what remains true there.

The wait for the fake's list has to expect three notices instead of two, otherwise the test could go on before the marker's notice has been recorded. The marker's notice comes last, so `first` and `second` keep ids 1 and 2 and the checks on the first notice's text are unaffected. The click on a just-recorded notice is nothing new either, since the present test already clicks the latest one right after this wait. `DesktopNotices` keeps a window per notice id, so a third entry should not disturb the other two.

Nothing outside the test needs to change, and I expect the program to pass as it stands: the stricter checks ask for what the comments already promise. I also extend the file's opening comment, because it says that results are checked after a wait, and the absence of a result needs a different kind of wait. What the test should pin down is the state of `second` at both points, after the marker has returned and before notice 2 receives its click.

@@ -3,7 +3,9 @@
  * the user's own desktop is never involved. The fixture starts a new bus for each test and hands
  * its address to both sides. A notice travels from show() over the bus into the fake's list, and a
  * click travels back as a signal carrying the notice's id. The fake lives in the test's thread, so
- * its slots run while qWaitFor turns the event loop; results are checked after such a wait.
+ * its slots run while qWaitFor turns the event loop; results are checked after such a wait. A click
+ * that must do nothing gives no result to wait for: it is checked once a later click, on the notice
+ * of a window kept for that purpose, has been seen to arrive.
  */
 #include "shell/tray/desktop_notices.h"
 
@@ -126,6 +128,17 @@
   // A fatal failure in SetUp keeps the test body from running without a bus.
   void SetUp() override { ASSERT_FALSE(bus_.address().isEmpty()) << "dbus-daemon did not start"; }
 
+  // Waits until the signals that the service has sent so far have been handled; false if that takes
+  // too long. Signals sent over one connection arrive in order, so once a click on the marker's
+  // notice has restored the marker, the signals before it have been handled too. The marker must be
+  // a window that the test checks for nothing else.
+  [[nodiscard]] static bool waitForEarlierClicks(FakeNotifications& service, uint markerId, QWidget& marker) {
+    // An earlier wait has left the marker restored.
+    marker.setWindowState(Qt::WindowMinimized);
+    service.invoke(markerId, u"default"_s);
+    return QTest::qWaitFor([&] { return !(marker.windowState() & Qt::WindowMinimized); }, 20000);
+  }
+
   PrivateBus bus_;
   QObject trayOwner_;
 };
@@ -137,7 +150,9 @@
   // still exists.
   auto first = std::make_unique<QWidget>();
   QWidget second;
-  for (QWidget* window : {first.get(), &second}) {
+  // Its notice is clicked only to learn that the clicks before have been handled.
+  QWidget marker;
+  for (QWidget* window : {first.get(), &second, &marker}) {
     window->show();
     // Minimized first, so that being brought forward can be seen as a change of the window state.
     window->setWindowState(Qt::WindowMinimized);
@@ -146,7 +161,10 @@
   const QString text = u"holiday.mp4 — downloaded by Chrome on Android <b>&"_s;
   EXPECT_EQ(notices.show(text, first.get()), shell::DesktopNotices::Shown::Service);
   EXPECT_EQ(notices.show(u"a.txt — the share expired"_s, &second), shell::DesktopNotices::Shown::Service);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return service.notices.size() == 2; }, 20000));
+  // Shown last, so that the notices of the other two windows have the ids 1 and 2.
+  const uint markerId = 3;
+  EXPECT_EQ(notices.show(u"b.txt — the share expired"_s, &marker), shell::DesktopNotices::Shown::Service);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.notices.size() == 3; }, 20000));
   const auto& notice = service.notices.first();
   EXPECT_EQ(notice.app, QCoreApplication::applicationName());
   EXPECT_EQ(notice.summary, QCoreApplication::applicationName());
@@ -154,8 +172,13 @@
   EXPECT_EQ(notice.body, u"holiday.mp4 — downloaded by Chrome on Android &lt;b&gt;&amp;"_s);
   EXPECT_TRUE(notice.actions.contains(u"default"_s));
 
-  // Another action of the notice leaves the window alone; its click shows it.
+  // Another action of the notice leaves the window alone. This is checked before the notice's own
+  // click is sent, which would restore the window in any case.
   service.invoke(2, u"other"_s);
+  ASSERT_TRUE(waitForEarlierClicks(service, markerId, marker));
+  EXPECT_TRUE(second.windowState() & Qt::WindowMinimized);
+
+  // The click on the notice shows its window.
   service.invoke(2, u"default"_s);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !(second.windowState() & Qt::WindowMinimized); }, 20000));
   // The click on notice 2 must reach its own window and no other.
@@ -166,9 +189,13 @@
   first.reset();
   second.setWindowState(Qt::WindowMinimized);
   service.invoke(1, u"default"_s);
-  // No notice was ever given the id 7. Signals sent over one connection arrive in order, so once
-  // the click on notice 2 has restored its window, the clicks on 1 and 7 have been handled too.
+  // No notice was ever given the id 7.
   service.invoke(7, u"default"_s);
+  ASSERT_TRUE(waitForEarlierClicks(service, markerId, marker));
+  // Neither click may fall back to a window that is still there.
+  EXPECT_TRUE(second.windowState() & Qt::WindowMinimized);
+
+  // The notice of the remaining window still works after them.
   service.invoke(2, u"default"_s);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !(second.windowState() & Qt::WindowMinimized); }, 20000));
 }
